Byte sizes in the relay-network document can be written only as raw byte counts, so an 8 MiB window has to appear as 8388608, which is easy to mistype and hard to review. Please let `dht.store_cache_capacity_bytes`, `quic.send_window`, `quic.max_block_size`, the four sizes under `quic.flow_control` and `bandwidth.work_quantum_bytes` also accept text such as "8 MiB", with a whole number and KiB, MiB or GiB. Plain integers must keep working as they do today. A size too large for its setting should be refused with an error at that key, and other text should stay the error it is now.

The keys in question all go through `read_u64` or `read_u32`, which take an integer and nothing else. `store_cache_capacity_bytes`, `send_window`, `max_block_size`, the flow control sizes and `work_quantum_bytes` are therefore raw byte counts in the document. The defaults show what the operator has in mind: `send_window` is 8388608, which is 8 MiB, the store cache is 10485760, which is 10 MiB, and the work quantum is 16384, which is 16 KiB. A dropped digit in such a number still reads as a valid integer, so the reader cannot notice it.

The need is purely one of notation. The config structs already hold the right thing, a count of bytes, and validation works on that count. So the place to solve this is the value reader: text with a unit becomes the same integer that the operator would otherwise have worked out by hand. Nothing after reading has to know which form was used.

`FieldReader::optional` takes any callable with the node and path parameters, so a new value reader fits without touching the section readers' shape. I add one template, `read_size`, and two thin functions, `read_size_u32` and `read_size_u64`, because the destinations have two widths. Each wrapper hands the template the plain number reader for its width and the type name used in messages. A node that is not text goes straight to that number reader, so integers, floats and booleans are handled exactly as before.

The bandwidth section already accepts a second unit by means of a second key, `capacity_mbit_per_second`. Following that pattern here would mean a twin key for every size, new struct members to hold them and a conflict rule for each pair. A unit inside the value avoids all of that, and it cannot contradict a second key because there is none.

I accept only KiB, MiB and GiB, spelled exactly so, and I do not accept KB or MB. Those are read by some people as powers of ten and by others as powers of two, and a window that is silently about five percent off is worse than an error. The number is a run of decimal digits with at most one space before the unit. Fractions stay out, because "2.1 MiB" would need a rounding rule. The baseline window default, 2202009, is no whole number of KiB, so it simply remains an integer.

Take `send_window = "8 MiB"`. At present `read_u64` receives a string node and refuses it as the wrong type. With the new reader, `std::from_chars` yields 8, the rest is " MiB", the space is dropped, the factor is 1048576 and the member receives 8388608. `"8MiB"` gives the same value, and so does the plain integer 8388608, which never enters the text branch.

Width needs care. For `stream_receive_window_bytes = "4 GiB"` the product is 4294967296, one more than a `std::uint32_t` can hold, and a bare cast would turn it into 0. I compare the count with the limit divided by the factor before multiplying: 4294967295 divided by 1073741824 is 3, and 4 is greater than 3, so the value is refused. The message is "invalid value: size `4 GiB`, expected u32", placed at the node and path through `error_at`. "4095 MiB" still fits. Digits too long for 64 bits make `from_chars` report `result_out_of_range`, and with a known unit that ends in the same refusal.

For the 64-bit keys I set the limit at the largest signed 64-bit value rather than the largest unsigned one. A TOML integer is signed, so no document can give these settings more than that today. Later checks probably add or compare these figures, and I do not want the text form to open a range that the integer form never reached. The largest accepted GiB count is therefore 8589934591.

Text that is not a size needs a decision as well. I send it to the plain number reader, which refuses it with the error it already has. That covers "big", "8 MB", "-1 KiB" and a bare "8388608" in quotes. `from_chars` into an unsigned type takes no minus sign, so the negative case reports `invalid_argument` and falls through even though its text ends in a known unit. The cost is that "8 MB" is told about an expected integer and not about the units. I accept that because existing documents and checks may rest on the present wording, and a known error should not change along with a new notation.

I keep to settings that are clearly sizes in bytes. `send_window` and `max_block_size` lack the word in their names, but they are weighed against the flow control windows, which are byte counts. Counts such as `max_connections` stay with `read_u32`, since "4 KiB" connections would be nonsense. `capacity_bytes_per_second` is a rate with its own alternative key, so it is a different question.

The incremental budget is an optional member, and `store` assigns the read value to it just as it does for `read_u64`. Leaving the key out still leaves it empty. On the bandwidth side only `work_quantum_bytes` changes reader. That function lives outside the unnamed namespace but in the same `detail` namespace, so it can call the helper directly.

Tests should pin down that "8 MiB", "8MiB" and 8388608 give equal `send_window` values, and that "16 KiB" gives 16384 for the work quantum. They should check "4095 MiB" and "4 GiB" on a 32-bit window, including the key path and message of the refusal. On a 64-bit key, 8589934591 GiB should read and 8589934592 GiB should fail. Finally, "8 MB" and "-1 KiB" should produce the same error that `read_u64` gives for any other string.

@@ -7,6 +7,13 @@
  * the QUIC windows, are not judged here but in NetworkConfig::validate, which is a separate call.
  */
 #include "relay_lib/config/network_config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include "section_readers.hpp"
 
 namespace relay_lib::config {
@@ -159,6 +166,51 @@
   return rules;
 }
 
+// The number of bytes in one size unit. Only the binary units are known: KB and MB are left out
+// because they are read both as powers of ten and as powers of two.
+std::optional<std::uint64_t> size_unit_factor(std::string_view unit) {
+  if (unit == "KiB") return std::uint64_t{1} << 10;
+  if (unit == "MiB") return std::uint64_t{1} << 20;
+  if (unit == "GiB") return std::uint64_t{1} << 30;
+  return std::nullopt;
+}
+
+// A size in bytes: an integer, or a text such as "8 MiB" made of decimal digits, at most one space
+// and a unit. Every other value, a text without that form included, goes to read_number, so its
+// error is the one that a plain number key gives.
+template <class T>
+ReadResult<T> read_size(const toml::node& node, const std::string& path,
+                        ReadResult<T> (*read_number)(const toml::node&, const std::string&),
+                        std::string_view type_name) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return read_number(node, path);
+  const std::string& written = text->get();
+  const char* const end = written.data() + written.size();
+  std::uint64_t count = 0;
+  const auto [rest, failure] = std::from_chars(written.data(), end, count);
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  const auto factor = size_unit_factor(unit);
+  if (failure == std::errc::invalid_argument || !factor) return read_number(node, path);
+  // TOML integers are signed 64-bit, so a text may not reach further than an integer could.
+  constexpr std::uint64_t LIMIT =
+      std::min<std::uint64_t>(std::numeric_limits<T>::max(), std::numeric_limits<std::int64_t>::max());
+  // Compared by division, because the product itself could wrap around.
+  if (failure == std::errc::result_out_of_range || count > LIMIT / *factor) {
+    return std::unexpected(
+        error_at(node, path, "invalid value: size `" + written + "`, expected " + std::string(type_name)));
+  }
+  return static_cast<T>(count * *factor);
+}
+
+ReadResult<std::uint32_t> read_size_u32(const toml::node& node, const std::string& path) {
+  return read_size<std::uint32_t>(node, path, read_u32, "u32");
+}
+
+ReadResult<std::uint64_t> read_size_u64(const toml::node& node, const std::string& path) {
+  return read_size<std::uint64_t>(node, path, read_u64, "u64");
+}
+
 ReadResult<DHTConfig> read_dht_config(const toml::node& node, const std::string& path) {
   auto fields = FieldReader::open(node, path, "struct DHTConfig");
   if (!fields) return std::unexpected(std::move(fields.error()));
@@ -171,7 +223,7 @@
       .required("bucket_count", config.bucket_count, read_u64)
       .required("refresh_interval", config.refresh_interval, read_u64)
       .optional("allow_discovery_by_other_relays", config.allow_discovery_by_other_relays, read_bool)
-      .optional("store_cache_capacity_bytes", config.store_cache_capacity_bytes, read_u64);
+      .optional("store_cache_capacity_bytes", config.store_cache_capacity_bytes, read_size_u64);
   return std::move(*fields).finish(config);
 }
 
@@ -192,12 +244,14 @@
   QuicFlowControlConfig config;
   // The three windows are 32-bit while the budget is 64-bit, because QuicConfig::validate compares
   // the budget with a 64-bit sum of window increments. The budget member is itself optional: when
-  // it holds no value, that comparison is skipped.
-  fields->optional("baseline_connection_receive_window_bytes", config.baseline_connection_receive_window_bytes, read_u32)
-      .optional("stream_receive_window_bytes", config.stream_receive_window_bytes, read_u32)
-      .optional("connection_receive_window_bytes", config.connection_receive_window_bytes, read_u32)
+  // it holds no value, that comparison is skipped. All four may be written with a size unit, and a
+  // window must then fit 32 bits once it is counted in bytes.
+  fields->optional("baseline_connection_receive_window_bytes", config.baseline_connection_receive_window_bytes,
+                   read_size_u32)
+      .optional("stream_receive_window_bytes", config.stream_receive_window_bytes, read_size_u32)
+      .optional("connection_receive_window_bytes", config.connection_receive_window_bytes, read_size_u32)
       .optional("incremental_transport_credit_budget_bytes", config.incremental_transport_credit_budget_bytes,
-                read_u64);
+                read_size_u64);
   return std::move(*fields).finish(config);
 }
 
@@ -215,12 +269,12 @@
       .optional("hole_punching", config.hole_punching, read_bool)
       .optional("ipv6", config.ipv6, read_bool)
       .optional("initial_window", config.initial_window, read_u64)
-      .optional("send_window", config.send_window, read_u64)
+      .optional("send_window", config.send_window, read_size_u64)
       .optional("flow_control", config.flow_control, read_flow_control_config)
       .optional("max_connections", config.max_connections, read_u32)
       .optional("max_concurrent_uni_streams", config.max_concurrent_uni_streams, read_u32)
       .optional("max_concurrent_bidi_streams", config.max_concurrent_bidi_streams, read_u32)
-      .optional("max_block_size", config.max_block_size, read_u64)
+      .optional("max_block_size", config.max_block_size, read_size_u64)
       .optional("recv_buffer_reserve", config.recv_buffer_reserve, read_u64)
       .optional("session_cache_capacity", config.session_cache_capacity, read_u64)
       .optional("max_concurrent_connections", config.max_concurrent_connections, read_u64)
@@ -331,7 +385,7 @@
       .optional("identity_state_ttl_seconds", settings.identity_state_ttl_seconds, read_u64)
       .optional("max_managed_identities", settings.max_managed_identities, read_u64)
       .optional("default_priority", settings.default_priority, read_u32)
-      .optional("work_quantum_bytes", settings.work_quantum_bytes, read_u32)
+      .optional("work_quantum_bytes", settings.work_quantum_bytes, read_size_u32)
       .optional("administrator_identities", settings.administrator_identities, read_text_list)
       .optional("identity_policy_path", settings.identity_policy_path, read_text);
   // Reading errors must be returned before the conversion. Otherwise it would work on a
